The refusal test for the header's vehicle number works out whether the module took the number in two different ways, and one of them relies on the value read back from the simulator. Make each case state its expected outcome once, so that the checks stay independent and readable.

The assertions need one fact per case: whether the module took the typed number. They derive it twice. The check on `held()` compares `c.refused` with `"NSER"`, while the check on `rf.told` tests `held() == "TRK9"`, which is a fresh reading of the simulator. The caption check also compares with a fresh `held()`. The expected values of the last two checks therefore come from the program's behaviour and not from the case, and a reader has to link them back to the refused mnemonic. The number of prompts is a further inline conditional on `c.upload`.

I want these expectations to sit on `Refusal_Case`, next to the two fields that determine them. One predicate says whether the number was taken, and the number held and the commands told follow from it. The prompt count moves there too, because it also depends only on the case. I could store the expected values as extra fields, but every row would then repeat something that `refused` or `upload` already determines. Local variables in the loop would also remove the double derivation, but they would leave the rule in the middle of the assertions. Const member functions keep the struct an aggregate, so the existing two-value initialisers still work.

Take a case that refuses `NSER`. Today the `held()` check expects `"0000"`, and the told list is expected to be empty because `held()` is not `"TRK9"`. With the change, `number_taken()` is false, so the number is `"0000"` and the list is empty without consulting the simulator. For `KLUT`, the number is `"TRK9"` and the list holds `"NSERTRK9"`, as now.

No check gets weaker. If `held()` and the caption both equal the case's number, they also equal each other. If the module wrongly kept `"0000"` in a `KLUT` case, today's told check would accept an empty list, whereas the new one still expects `"NSERTRK9"`. The checks that the box keeps `"TRK9"` and that `Current_Config` keeps `"0000"` are the same for every case, so they stay as literals. The prompt count stays at 1 for `Upload::Tab_Button` and 2 otherwise.

@@ -21,6 +21,15 @@
 struct Refusal_Case {
     const char* refused;  // the set command's mnemonic the module refuses
     Upload upload;
+
+    // The number goes last: the module takes it unless the number itself is what it refuses.
+    bool number_taken() const { return QLatin1String(refused) != QLatin1String("NSER"); }
+    // What the module holds afterwards: the number typed, or its own.
+    QString number_held() const { return number_taken() ? "TRK9" : "0000"; }
+    // What the RF work is told.
+    QStringList commands_told() const { return number_taken() ? QStringList{"NSERTRK9"} : QStringList(); }
+    // The refusal named, and the question the uploads other than the tab's button ask.
+    int prompt_count() const { return upload == Upload::Tab_Button ? 1 : 2; }
 };
 
 const char* upload_name(Upload u) {
@@ -92,10 +101,10 @@
             break;
         }
         run_.sim().clear_reply(c.refused);
-        EXPECT_EQ(prompts().size(), c.upload == Upload::Tab_Button ? 1 : 2) << name;  // the refusal named
-        EXPECT_EQ(held(), QLatin1String(c.refused) == QLatin1String("NSER") ? "0000" : "TRK9") << name;
-        EXPECT_EQ(f.lblVehNSerie->Caption(), held()) << name;
-        EXPECT_EQ(rf.told, held() == "TRK9" ? QStringList{"NSERTRK9"} : QStringList()) << name;
+        EXPECT_EQ(prompts().size(), c.prompt_count()) << name;
+        EXPECT_EQ(held(), c.number_held()) << name;
+        EXPECT_EQ(f.lblVehNSerie->Caption(), c.number_held()) << name;
+        EXPECT_EQ(rf.told, c.commands_told()) << name;
         EXPECT_EQ(f.txtnewNserie->Text(), "TRK9") << name;
         EXPECT_EQ(Current_Config.Config.General.NSER, "0000") << name << ": the tab counts as not in the module";
     }
